Some announcements made only from recordings promise a further manoeuvre that is then never spoken. In sentences made of steps, the main direction is asked for in its follow-up form whenever a notice is linked, even if that notice ends up unsaid. A linked notice of a type other than 1, 2 or 3 can be heard as bare joining words. The turn before a motorway exit also says "then" for kinds with no exit wording, or when the exit wording does not fit. Drivers should hear joining words and follow-up phrasing in these places only when a further manoeuvre is spoken.

The three faults have one cause: the code commits to a continuation before it knows whether there is one. SayInSteps passes followUp != nullptr to steps.direction, so a linked notice is enough to select the follow-up form of the main direction. AppendStepFollowUp then decides separately whether the linked notice is said. AddTurnThenExit puts rows.join into the list and only afterwards checks whether kind has anything to join.

In SayInSteps, a linked notice can stay unsaid for several reasons. AppendStepFollowUp returns at once for type 4. It also returns for a type 1 notice whose kind has no direction. It is not called at all when the main sentence has more than kMostBeforeFollowUp rows, and Append drops a follow-up that does not fit. In each case the main direction has already been composed as if something came after it. The flag exists so that a language can phrase the two situations differently, so the driver probably hears an unfinished sentence.

Filtering the linked notice by type at the start would be the smaller remedy, but it only deals with type 4 and similar types. The room left depends on the main sentence itself, and a type 1 follow-up's direction step receives the main sentence's row count as its start index. The answer is therefore only known after the main sentence exists. I prefer to compose the main sentence with the flag set, try the follow-up, and compose the main sentence again with the flag clear if the list has not grown.

Comparing the row count before and after is a reliable signal, because the follow-up is built in its own list and appended whole or not at all. It also leaves the signature of AppendStepFollowUp alone, which matters because that function is declared in the header. A boolean result would be more explicit, but it would need a declaration change that this fix can do without.

Composing twice means that the distance, verb and direction steps can run a second time for one notice. They are plain function pointers that fill the list they are given, so a repeat is probably harmless, though each language's steps should be checked for hidden state. The composition has to begin with list.Clear(), which it already needs to discard whatever a failed motorway step left behind. When the motorway step completes the sentence, I leave that sentence as it is, because the direction flag was never used for it.

Take a main sentence of five rows with a linked notice of type 4. Today steps.direction receives true, AppendStepFollowUp returns immediately, and the five rows play in their follow-up form. With the new behaviour the first composition is the same and the count stays at 5, so the sentence is composed again with false and that version plays. With a linked type 1 notice that has a direction and fits, the count grows, no second composition happens, and the rows are the same as now.

AppendStepFollowUp has a fault of its own. After joinFollowUp it handles type 1 and types 2 and 3, but any other type except 4 falls through to list.Append(phrases) with nothing after the joining words. A linked notice of type 5 therefore adds only what joinFollowUp produced. I return early for every type outside 1 to 3, which makes the roundabout branch a plain else. Giving type 5 a direction would be a new feature, and the header promises a direction only for type 1. The roundabout step returns nothing that could report a missing phrase, so I leave its contract unchanged.

For AddTurnThenExit, the simplest cure is to add the joining row in the same call as the words it introduces. WavPhraseList::Add takes all its rows or none, so this covers both an unknown kind and a list that is nearly full. With sub-code 1 and kind 5, the present code gives the two turn rows and then rows.join, while the new code gives only the two turn rows. With kind 12 and firstOrdinal 41, both give the turn, the joining row, row 43 and the exit word.

The nearly full list matters because the list holds at most 15 rows. If 12 rows are already there, the turn brings it to 14 and the joining row to 15, and the ordinal with the exit word is then refused, so the sentence ends on the joining row. Adding the three rows together is refused as a whole, and the sentence ends cleanly after the turn. The Greek and Portuguese prompters both use this function, so both benefit without any change of their own.

Tests should pin the flag that reaches the main direction in its final composition: false for a linked type 4 notice, for a type 1 notice without a direction and for a main sentence of eleven rows, and true when the follow-up is really appended. They should also check that a linked type 5 notice adds no rows. For the exit sentence, I want kinds 10, 13 and 25 to keep their present rows, kind 5 to end after the turn, and sub-code 2 to remain the turn alone.

@@ -94,9 +94,11 @@
     Play(list);
     return;
   }
-  if (!complete) {
-    // The motorway step may have added phrases before giving up; they must not precede the
-    // distance.
+  // Composes the main sentence from its start. It may run twice for one notice, so the steps must
+  // depend on their arguments alone.
+  const auto composeMain = [&](bool withFollowUp) {
+    // The motorway step may have added phrases before giving up, and an earlier composition has
+    // left its own; neither may precede the distance.
     list.Clear();
     steps.distance(list, notice);
     if (notice.type == 2 || notice.type == 3) {
@@ -105,10 +107,18 @@
       if (steps.verb != nullptr) steps.verb(list, notice.kind);
       // Clearing drops the distance and verb as well, because a timing without a manoeuvre would
       // mean nothing. The follow-up is still tried.
-      if (!steps.direction(list, notice.kind, followUp != nullptr, 0)) list.Clear();
-    }
-  }
-  if (followUp != nullptr && list.GetCount() <= kMostBeforeFollowUp) AppendStepFollowUp(list, *followUp, steps);
+      if (!steps.direction(list, notice.kind, withFollowUp, 0)) list.Clear();
+    }
+  };
+  if (!complete) composeMain(followUp != nullptr);
+  if (followUp != nullptr) {
+    const int mainCount = list.GetCount();
+    if (mainCount <= kMostBeforeFollowUp) AppendStepFollowUp(list, *followUp, steps);
+    // Whether the follow-up is said is known only now: it may have no words, or no room. When the
+    // list has not grown, the direction must not sound as if something came after it, so the main
+    // sentence is composed again without a follow-up. A motorway sentence stays as it is.
+    if (!complete && list.GetCount() == mainCount) composeMain(false);
+  }
   Play(list);
 }
 
@@ -150,7 +160,9 @@
                                                const SentenceSteps& steps) {
   const int type = static_cast<std::int16_t>(followUp.GetType());
   const int kind = static_cast<std::int8_t>(followUp.GetKind());
-  if (type == 4) return;
+  // Only types 1 to 3 have words to put after the joining ones; any other type would be heard as
+  // the joining words alone.
+  if (type < 1 || type > 3) return;
   // The follow-up is built apart and appended whole: one that does not fit is dropped.
   WavPhraseList phrases;
   steps.joinFollowUp(phrases, type, followUp.GetSubCode());
@@ -158,7 +170,7 @@
     // Leaving here drops the joining words too. The list's count tells the step how many rows
     // precede the follow-up.
     if (!steps.direction(phrases, kind, true, list.GetCount())) return;
-  } else if (type == 2 || type == 3) {
+  } else {
     steps.roundabout(phrases, kind);
   }
   list.Append(phrases);
@@ -189,11 +201,12 @@
 void AddTurnThenExit(WavPhraseList& list, int subCode, int kind, const TurnThenExitRows& rows) {
   list.Add({rows.turn[0], rows.turn[1]});
   if (subCode == 2) return;
-  list.Add(rows.join);
+  // The joining row is added together with the words it introduces, so a kind without such words,
+  // or a list without room for them, ends the sentence after the turn.
   if (kind >= 10 && kind <= 13) {
     // Kind 12 with a first ordinal of 41 gives row 43, the third exit.
-    list.Add({rows.firstOrdinal + (kind - 10), rows.exit});
+    list.Add({rows.join, rows.firstOrdinal + (kind - 10), rows.exit});
   } else if (kind == 25) {
-    list.Add(rows.straightOn);
-  }
-}
+    list.Add({rows.join, rows.straightOn});
+  }
+}
